CheckSystemDatabase and IsBlankDatabase each ask SQLite several questions in a row. When the connection has no transaction open, another process can commit between two of them. A healthy database that is being upgraded at that moment can then be reported as made with another dictionary of the same version, or as damaged, because its version, hash and dictionary text come from different commits. Each call should judge the file as it stood at one moment. A transaction the caller already has open must stay open and untouched, a read-only connection must remain enough, and states and message texts stay the same.

CheckSystemDatabase is a chain of checks: ownership, the settings table, the version, the stored hash and finally the dictionary text. The comment at the top says that each step can rely on what the earlier ones established. That is true only if all the steps look at the same contents, and nothing in the function makes sure of it. In autocommit mode SQLite gives every statement its own read transaction, so a commit by another process between two steps is seen by the later step and not by the earlier one.

Take a program whose dictionary has version 1.3.0 and a healthy database of that version with the same hash. The check reads version 1.3.0 and goes on to the hash. If a newer program commits an upgrade to 1.4.0 just then, ReadStoredSchemaHash returns the hash of the 1.4.0 dictionary. The test `*hash != dictionary.Hash` is true, and the answer is OtherDictionary, with a text about a different dictionary of the same version. The database was never in that condition, neither before the commit nor after it.

If the same commit lands a little later, after the hash is read but before the text is loaded, the result is worse. The stored hash equals the program's, the loaded text is the 1.4.0 dictionary, and SchemaSpecHash differs from dictionary.Hash. The function returns Damaged and says that the stored dictionary differs from the one of version 1.3.0. A person who reads that may start restoring a backup of a file that is perfectly fine.

The cure is to put all the reads of one call into one read transaction. With that in place, both timings give Current with the 1.3.0 dictionary, because that is what the file held at the first read. The next call sees the finished upgrade and can report the database as newer. An answer can still be out of date by the time the caller acts on it, as with any check made without the write lock, but it describes a state that really existed.

I do this with a small scope class, TReadSnapshot, because CheckSystemDatabase has many early returns and its helpers can raise. A BEGIN at the top with a matching COMMIT before every return would be easy to break with the next state someone adds. Another option is to read the version a second time at the end and start over if it moved. That misses a dictionary stored again under the same version, and it needs a limit on the retries, while SQLite already offers exactly the guarantee I want.

Callers may already be inside a transaction. The program's initialiser calls CheckSystemDatabase right after MarkSystemDatabase, and the mark is meant to run in the caller's write transaction, so a plain BEGIN there would fail. The class therefore asks sqlite3_get_autocommit first. When a transaction is open it does nothing at either end, and the reads belong to the caller's transaction, which already keeps them consistent. A savepoint would nest as well, but leaving the caller's transaction completely alone is easier to reason about.

The transaction is a deferred one, so BEGIN itself touches no file and takes no lock; the first read fixes the state. No write lock is requested, so a read-only connection still suffices. A file that is no SQLite database still fails at the first query and not at BEGIN, so the error that ReadApplicationId raises today keeps its place and its text.

At the end I commit rather than roll back. Nothing was written, so COMMIT only gives up the read lock, whereas an explicit ROLLBACK would also call a rollback hook if one is registered on the connection. SQLite ends a transaction by itself after some errors, so the destructor looks at the autocommit state again and returns when there is nothing left to end. If COMMIT is refused, ROLLBACK follows, since a transaction left open would make the caller's next BEGIN fail.

IsBlankDatabase has the same weakness on a smaller scale. It counts the schema objects and then reads the application id. If the file first has no objects but a nonzero id, and another process commits a table together with id 0 between the two queries, the present code sees a count of 0 and an id of 0 and answers true, although neither state was blank. With one snapshot it answers false. The second question under the write lock, which its comment mentions, is still needed, so the comment keeps saying so.

One cost is worth knowing: with a rollback journal the read lock is now held for the whole check, so a writer may have to wait a moment longer to commit; under WAL it does not wait. A test should use two connections to one file and commit an upgrade from the second while the first is between two reads, for example from a trace callback, and expect Current. It should also check that the connection is back in autocommit mode after a normal return and after an exception, and that a transaction the caller opened is still open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Classifies an open SQLite database against a program's dictionary by a chain of checks in which
  * the first failure decides the state. Ownership comes first, then the settings table, the
- * version, the stored hash and last the dictionary text, so each step can rely on what the earlier
- * ones established. Creating a database uses the blank test before filling it and the mark after,
+ * version, the stored hash and last the dictionary text. All of them read one snapshot of the
+ * database, so each step can rely on what the earlier ones established even while another process
+ * upgrades the file. Creating a database uses the blank test before filling it and the mark after,
  * both inside the caller's write transaction.
  */
 #include "dataschema/systemdb.h"
@@ -37,6 +38,35 @@
   return value;
 }
 
+// Keeps one state of the database for all the reads made while it lives. In autocommit mode every
+// statement has a read transaction of its own, and another process may commit between two of
+// them. A transaction the caller has open already serves as the snapshot: it is neither nested
+// nor ended here.
+class TReadSnapshot {
+ public:
+  explicit TReadSnapshot(sqlite3* db) : db_(db), owned_(sqlite3_get_autocommit(db) != 0) {
+    // Deferred: the first read fixes the state, and no write lock is asked for, so a read-only
+    // connection is enough.
+    if (owned_) ExecSql(db_, "BEGIN DEFERRED");
+  }
+
+  ~TReadSnapshot() {
+    // After some errors SQLite has ended the transaction itself.
+    if (!owned_ || sqlite3_get_autocommit(db_) != 0) return;
+    // Nothing was written, so the commit only releases the read lock; unlike a rollback it calls
+    // no hook. The rollback is for a refused commit: the caller must not inherit a transaction.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool owned_;  // the transaction was begun here
+};
+
 std::int32_t ReadApplicationId(sqlite3* db) {
   // The header field is a signed 32-bit number, so the narrowing loses nothing.
   return static_cast<std::int32_t>(QueryInteger(db, "PRAGMA application_id"));
@@ -54,6 +84,9 @@
 
 TSystemDbCheck CheckSystemDatabase(sqlite3* db, const std::string& path, const TProgramDictionary& dictionary) {
   const std::string program = dictionary.Schema->Version();
+  // Held until the function returns or raises: the version, the hash and the text must come from
+  // the same commit to be compared with each other.
+  const TReadSnapshot snapshot(db);
   // Either sign is enough to go on. A file with the application id but no settings table therefore
   // passes here and is reported as damaged by the next check, not as foreign.
   if (ReadApplicationId(db) != kSystemApplicationId && !HasStoredSchemaSpecRow(db))
@@ -108,7 +141,8 @@
   }
   // A hash unlike the program's says the database was made from another dictionary of this
   // version (whose text this program may not even read); a text that does not match the
-  // program's content while claiming its hash (or claiming none) is damaged.
+  // program's content while claiming its hash (or claiming none) is damaged. The snapshot rules
+  // out the hash of a later version, stored after the version was read.
   if (hash && *hash != dictionary.Hash)
     return {TSystemDbState::OtherDictionary,
             core::Format("База данных %s создана по другому описанию той же версии %s (хеш %s, у программы %s): "
@@ -122,16 +156,19 @@
     return Damaged(path, e.what());
   }
   // Hashes the dictionary as loaded instead of relying on the stored hash, which catches a text
-  // changed after its hash was written.
+  // changed after its hash was written. Both were read from one snapshot, so an upgrade that
+  // commits meanwhile does not look like such a change.
   if (SchemaSpecHash(*schema) != dictionary.Hash)
     return Damaged(path, core::Format("сохранённое описание базы данных отличается от описания версии %s", {program}));
   return {TSystemDbState::Current, "", schema};
 }
 
 // The first query counts tables, indexes, views and triggers alike; 0 is the application id of a
-// file where none was set. The answer holds only while no other process writes, so
-// CreateSchemaIfBlank asks again under the write lock.
+// file where none was set. Both queries read one snapshot, so the answer is true of a state the
+// file really had. It holds only while no other process writes, so CreateSchemaIfBlank asks again
+// under the write lock.
 bool IsBlankDatabase(sqlite3* db) {
+  const TReadSnapshot snapshot(db);
   return QueryInteger(db, "SELECT count(*) FROM sqlite_master") == 0 && ReadApplicationId(db) == 0;
 }
 
